The two tests that send echo traffic to the Terminal each repeat the same window set-up, including a throwaway variable that Mdi_Parent_Create demands, and each spells out the same nested lookup to reach a rich edit's widget. Keep that set-up and lookup in one place, so that both tests read as traffic and expectations and cannot drift apart. What they check, and the order of their steps, must stay the same.

Both echo tests open with the same three statements: a local int32_t named unused, win::Mdi_Client assigned from Mdi_Parent_Create(unused), and win::Terminal_Dialog assigned from Serial_Terminal_Create(). The variable exists only because Mdi_Parent_Create takes an int32_t reference, and neither test reads it. Both tests also reach a QPlainTextEdit through the same chain of win::Get_Dlg_Item, Widget and qobject_cast. The two chains differ only in the control id, and that id is the one part a reader needs. If the way these windows are built ever changes, two copies have to follow.

I move the window set-up into Echo_Windows_Create and the lookup into Terminal_Rich_Edit, which takes the control id. Both are free functions placed just before the first echo test. The set-up function keeps both assignments and their order, with the MDI client before the Terminal. Serial_Terminal_Create probably sets win::Terminal_Dialog itself, but I would have to check that before dropping the assignment, and keeping it costs nothing.

The obvious alternative is a fixture derived from Ui_Test that also installs the echo in SetUp and removes it in TearDown. I decide against it for two reasons. The stream test shows the Terminal and fetches its view before it calls Echo_Window_Install, so a fixture that installs the echo would reverse that order. It would also move the removal behind the final checks of the first echo test, and Echo_Window_Remove may well affect what is still waiting for the rich edits. A new fixture class would change the names under which the tests are selected, too. So Echo_Window_Install stays a visible statement in each test, and the helper's comment says that the echo belongs to the test.

The lookup gives the same result for the same input. With Rich_Edit_Sent, which is 100, the present expression asks win::Terminal_Dialog for control 100, finds the widget with that handle and casts it to QPlainTextEdit; Terminal_Rich_Edit(Rich_Edit_Sent) performs the same calls and returns the same pointer. With Rich_Edit_Received, which is 101, the stream test gets the same view as before. The failure case is unchanged as well: Widget returns nullptr when no widget has the handle, and qobject_cast passes a null pointer through, so the caller still receives nullptr. Because the helper reads win::Terminal_Dialog when it is called, it has to run after the set-up, and both tests do call it in that order.

No new test is needed, since the two tests are themselves the check. The colour expectations on the sent edit still depend on reaching the right control, and the stream test still watches the received edit's view while the pieces arrive. The helpers sit among the file's other test code and use only calls that these tests already make, so no include changes. Nothing outside these tests has to follow.

@@ -108,10 +108,21 @@
     EXPECT_TRUE(widget->toPlainText().endsWith(QStringLiteral("LAST\n")));
 }
 
-TEST_F(Ui_Test, EchoesFromAnotherThreadReachTheRichEditsInOrderAndInTheirColours) {
+// The windows an echo test runs on: the MDI client first, then the Terminal. The echo itself
+// stays with the test, which installs and removes it around its traffic.
+void Echo_Windows_Create() {
     int32_t unused = 0;
     win::Mdi_Client = Mdi_Parent_Create(unused);
     win::Terminal_Dialog = Serial_Terminal_Create();
+}
+
+// The widget behind one of the Terminal's rich edits, by control id.
+QPlainTextEdit* Terminal_Rich_Edit(int32_t id) {
+    return qobject_cast<QPlainTextEdit*>(Widget(win::Get_Dlg_Item(win::Terminal_Dialog, id)));
+}
+
+TEST_F(Ui_Test, EchoesFromAnotherThreadReachTheRichEditsInOrderAndInTheirColours) {
+    Echo_Windows_Create();
     Echo_Window_Install();
     std::thread poller([] {
         for (int i = 0; i < 300; ++i) Serial_Port_Echo_Received(std::to_string(i) + ",");
@@ -126,8 +137,7 @@
     for (int i = 0; i < 300; ++i) want += std::to_string(i);  // commas separate, unshown
     EXPECT_EQ(shown, want);
     EXPECT_EQ(win::Get_Dlg_Item_Text(win::Terminal_Dialog, Rich_Edit_Sent), "F,\r\nCOM5 Open\r\n");
-    auto* sent = qobject_cast<QPlainTextEdit*>(
-        Widget(win::Get_Dlg_Item(win::Terminal_Dialog, Rich_Edit_Sent)));
+    QPlainTextEdit* sent = Terminal_Rich_Edit(Rich_Edit_Sent);
     QTextCursor c(sent->document());
     c.setPosition(1);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 200, 255));
@@ -139,12 +149,9 @@
 // whatever the gaps between pieces (within a tick, across one, long enough for the tick to
 // stop), every piece reaches the screen, in order, with nothing else to bring it.
 TEST_F(Ui_Test, EveryPieceOfAStreamShowsWhateverTheGapsBetweenThem) {
-    int32_t unused = 0;
-    win::Mdi_Client = Mdi_Parent_Create(unused);
-    win::Terminal_Dialog = Serial_Terminal_Create();
+    Echo_Windows_Create();
     Widget(win::Terminal_Dialog)->show();
-    auto* view = qobject_cast<QPlainTextEdit*>(
-        Widget(win::Get_Dlg_Item(win::Terminal_Dialog, Rich_Edit_Received)));
+    QPlainTextEdit* view = Terminal_Rich_Edit(Rich_Edit_Received);
     Echo_Window_Install();
     const std::vector<int> gaps_ms = {0, 0, 1, 45, 0, 90, 3, 0, 41, 120, 0, 2, 39, 80, 0, 0};
     std::atomic<int> shown{-1};
